The Utf8 tests promise more about Utf8Error offsets than they check. Invalid bytes have their offset compared only for fromUtf8, the 16-bit decoder merely has to throw, and the 32-bit decoder is not tried on them. For wide text, a single input has its offset compared, and that input gives the same number whether code units or whole characters are counted. A wrong offset could therefore pass unnoticed and point users at the wrong place. Please check the offset for every refused input in both refusal tests, including bad sequences that follow multi-byte characters or a surrogate pair.

The header says that Utf8Error::offset is the zero-based position in the input where the bad sequence starts, counted in bytes for UTF-8 and in characters for wide text. The refusal tests are where that promise should be held, but they hold it only in part. The loop over cases compares error.offset for fromUtf8 and then asks the 16-bit decoder only for a Utf8Error, with a comment admitting that its offset is not checked. The loops over halves and values in RefusesInvalidWideText use EXPECT_THROW too, so an offset of any value satisfies them.

The one wide input with a checked offset is also weaker than its comment suggests. The text is u'a', u'b', 0xDC00, and the comment says that the lone low half is reported by its index in code units. Each letter is one code unit and one code point, and it also takes one byte in UTF-8. An encoder that wrongly reported code points, or the number of bytes written so far, would still give 2. The check fixes a number but not the unit in which that number is counted.

The byte cases need the same care. The cut-off text "abc\xE2\x82" expects 3, but three ASCII letters are three bytes, three characters and three output units, so it cannot tell these counts apart either. I therefore want inputs where the counts differ. With "\xC3\xA9\x80" the stray byte stands at byte 2, while only one character comes before it. With "\xF0\x9D\x84\x9E\x80" it stands at byte 4, after one code point or two UTF-16 code units. These two inputs separate bytes from code points and from output units for each decoder.

For wide text, the matching input is 0xD834, 0xDD1E, 0xD834. The first two units form a valid pair and the last half has no partner, so the right offset is 2. Counting code points would give 1, and counting the UTF-8 bytes of the pair would give 4. In 32-bit text, 0x1D11E followed by 0x110000 must be refused at 1, because the first value is a single character there although it takes four bytes in UTF-8. The a, b, 0xDC00 input stays, since it is still a valid check of a low half after letters.

All these comparisons have the same shape: run a conversion, catch Utf8Error and look at the offset. Repeating the try, ADD_FAILURE and catch sequence for three decoders and both encoders would bury the inputs. A small function template, refusedAt, takes a callable and returns the offset in a std::optional, which is empty when the conversion accepts its input. One EXPECT_EQ then covers both failures, because an empty optional never equals an expected offset. Using a magic number for acceptance would be shorter, but it could be confused with a real offset, and 0 is a legitimate one.

With refusedAt, the byte loop makes the same comparison for fromUtf8, decodeUtf8<char16_t> and decodeUtf8<char32_t>. Naming char32_t explicitly matters because fromUtf8 decodes to wchar_t, whose width depends on the platform. Where wchar_t has 16 bits, the loop never gives a 32-bit decoder invalid bytes today. The expected number is the same for all three decoders because the offset describes the input, and I state this in the comment above the table. Each comparison still streams c.name, so a failure names its case.

The texts in halves and values are all bad from their first character. In 0xD834, u'x' the high half lacks its partner, and in 0xD834, 0xD834, 0xDD1E it is the first high half that is unpaired, although the second one has a partner. The 32-bit text 0xD834, 0xDD1E also fails at its first value, since surrogates do not pair up in UTF-32. So these loops can expect 0 without a column of offsets.

No check gets weaker. A conversion that accepts bad input still fails its test, and an exception of another type is not caught by refusedAt, so it leaves the test body and probably fails the test through the framework's own handling. The expected numbers come from the documented meaning of offset, so I expect the converters to satisfy them as they are, but the implementation still has to be checked by running the tests.

The file's opening comment says that the offset is checked where shown, which would understate the tests afterwards, so I reword it. The template needs the standard optional header, which fits a code base that already relies on std::string_view from the same language version. The converters and their header need no change for this.

@@ -1,13 +1,27 @@
 /*
  * Round-trips every Unicode scalar value through UTF-8 in 16- and 32-bit widths and checks one
  * mixed text against literal forms. It also checks that invalid UTF-8 and invalid wide text throw
- * Utf8Error, and, where shown, at which offset.
+ * Utf8Error at the offset where the bad sequence starts.
  */
 #include "support/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Veltrix::Support;
+
+// Runs convert and returns the offset of the Utf8Error it throws, or nothing if it accepts its
+// input.
+template <class Convert>
+static std::optional<std::uint64_t> refusedAt(Convert convert) {
+    try {
+        convert();
+    } catch (const Utf8Error& error) {
+        return error.offset;
+    }
+    return std::nullopt;
+}
 
 TEST(Utf8, EveryCodePointSurvivesTheRoundTrip) {
     for (char32_t value = 0; value <= 0x10FFFF; ++value) {
@@ -37,7 +51,8 @@
 
 TEST(Utf8, RefusesInvalidBytesAtTheirOffset) {
     // offset is where the invalid sequence begins, not where the text ends. For example, the
-    // sequence cut off after abc is reported at 3.
+    // sequence cut off after abc is reported at 3. It counts bytes of the input, so it is the same
+    // for every output width.
     const struct {
         const char* name;
         std::string text;
@@ -51,16 +66,13 @@
                  {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
                  {"five-byte form", "\xF8\x88\x80\x80\x80", 0},
                  {"cut off", "abc\xE2\x82", 3},
-                 {"next character too early", "\xE2\x82z", 0}};
+                 {"next character too early", "\xE2\x82z", 0},
+                 {"stray after a two-byte character", "\xC3\xA9\x80", 2},
+                 {"stray after a four-byte character", "\xF0\x9D\x84\x9E\x80", 4}};
     for (const auto& c : cases) {
-        try {
-            fromUtf8(c.text);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const Utf8Error& error) {
-            EXPECT_EQ(error.offset, c.offset) << c.name;
-        }
-        // The 16-bit decoder must refuse the same bytes; its offset is not checked.
-        EXPECT_THROW(decodeUtf8<char16_t>(c.text), Utf8Error) << c.name;
+        EXPECT_EQ(refusedAt([&] { fromUtf8(c.text); }), c.offset) << c.name;
+        EXPECT_EQ(refusedAt([&] { decodeUtf8<char16_t>(c.text); }), c.offset) << c.name;
+        EXPECT_EQ(refusedAt([&] { decodeUtf8<char32_t>(c.text); }), c.offset) << c.name;
     }
 }
 
@@ -68,14 +80,17 @@
     // A lone high half, a high half before a letter, a lone low half and a doubled high half must
     // all be refused.
     const std::u16string halves[] = {{0xD834}, {0xD834, u'x'}, {0xDD1E}, {0xD834, 0xD834, 0xDD1E}};
-    for (const std::u16string& text : halves) EXPECT_THROW(encodeUtf8<char16_t>(text), Utf8Error);
+    // The texts in halves and values are bad from their first character on, so the offset is 0.
+    for (const std::u16string& text : halves) {
+        EXPECT_EQ(refusedAt([&] { encodeUtf8<char16_t>(text); }), 0u);
+    }
     const std::u32string values[] = {{0xD834, 0xDD1E}, {0x110000}, {0xFFFFFFFF}};
-    for (const std::u32string& text : values) EXPECT_THROW(encodeUtf8<char32_t>(text), Utf8Error);
-    try {
-        encodeUtf8<char16_t>(std::u16string{u'a', u'b', 0xDC00});
-        ADD_FAILURE() << "a lone surrogate was accepted";
-    } catch (const Utf8Error& error) {
-        // The lone low half is reported by its index in code units.
-        EXPECT_EQ(error.offset, 2u);
+    for (const std::u32string& text : values) {
+        EXPECT_EQ(refusedAt([&] { encodeUtf8<char32_t>(text); }), 0u);
     }
+    // The offset is an index in code units of the input. A whole surrogate pair before the lone
+    // half therefore counts as two, and a single 32-bit value counts as one.
+    EXPECT_EQ(refusedAt([] { encodeUtf8<char16_t>(std::u16string{u'a', u'b', 0xDC00}); }), 2u);
+    EXPECT_EQ(refusedAt([] { encodeUtf8<char16_t>(std::u16string{0xD834, 0xDD1E, 0xD834}); }), 2u);
+    EXPECT_EQ(refusedAt([] { encodeUtf8<char32_t>(std::u32string{0x1D11E, 0x110000}); }), 1u);
 }
